When `pixelEdges` simplifies the outline of a very narrow region, such as a thin diagonal run of pixels, the whole region can lie within the tolerance of one line. The outline then shrinks to two points or a sliver, and the region is effectively lost. Such regions should keep an outline that encloses at least half their area, while outlines that already do so stay as they are.

`pixelEdges` collects the pixel corners where its walk turns and, when there are more than four of them and `tolerance` is positive, passes them once through `simplify`. Whatever indices come back become the outline. Nothing compares that outline with the region it came from. If every corner lies within `tolerance` of the line between two far ends of the region, only those two ends survive, and two points enclose nothing. A slightly wider region may keep one corner on one side and lose the other side.

Two pixels that touch diagonally, at (0,0) and (1,1), show the problem. The walk gives eight corners, counting (1,1) twice, and they enclose an area of 2. With a tolerance of 1 the ends are (2,2) and (0,0), and the other corners are at most about 0.71 from the line between them, so the present code keeps just two points with area 0. With the new code the first pass still gives area 0, which is below the required 1, so a second pass runs at 0.5. That pass keeps (2,2), (1,2), (0,0) and (1,0), a parallelogram of area 2, which is accepted.

I compare areas instead of counting points, because three points can still be a sliver that covers far less than the region. Falling back directly to all of `corners` would also work, but a long diagonal run would then keep its full staircase. Halving the tolerance usually finds something simpler first, and the result still respects the tolerance the caller asked for. I choose half the area as the limit because it is loose enough to leave ordinary simplification alone. An L of three pixels, for example, becomes a triangle of area 2 out of 3 at tolerance 1 and is accepted on the first pass, exactly as today.

The loop has to end for any finite tolerance. Consecutive corners always come from a turn, so no corner lies on the straight line between its two neighbours, and a small enough tolerance should therefore keep them all. The outline then has its full area, which is positive for any region with a pixel in it. The area is signed, and the walk keeps the region on its right, so the sum is positive for `corners`. A simplified outline that crosses itself loses area in that sum and gets tightened as well if that leaves it below half, which is what I want. The check only guards against lost area, not against an outline that grows a little.

In `regiontracer.cpp`, `pixelEdges` is called with `flatOutlineTolerance`, and `dominantAngle` is then computed from the site's outline, so a narrow flat region should now yield a meaningful angle too. I still have to check whether anything there relies on such regions dropping out. A test should pin down the diagonal pair at tolerance 1 and a longer diagonal run, and confirm that the L and a plain rectangle give the same polygon as before.

@@ -60,6 +60,15 @@
             if (keep[size_t(i)])
                 kept.push_back(i % n);
         return kept;
+    }
+
+    // The area inside a closed outline, positive where it runs with its inside on the right.
+    double enclosedArea(const std::vector<cv::Point> &outline)
+    {
+        double twice = 0;
+        for (size_t i = 0; i < outline.size(); ++i)
+            twice += cross(centre(outline[i]), centre(outline[(i + 1) % outline.size()]));
+        return 0.5 * twice;
     }
 
     struct Edge
@@ -217,12 +226,19 @@
             corners.push_back(at);
         direction = next;
     } while (at != start || direction != cv::Point(1, 0));
-    std::vector<cv::Point> outline;
+    std::vector<cv::Point> outline = corners;
     if (corners.size() > 4 && tolerance > 0) {
-        for (const int i : simplify(corners, tolerance))
-            outline.push_back(corners[size_t(i)]);
-    } else {
-        outline = corners;
+        // A narrow region may lie within tolerance of a single line and would collapse onto it:
+        // simplify less until the outline holds at least half of the region. Every corner is a
+        // turn, so a small enough tolerance keeps them all.
+        const double enough = 0.5 * enclosedArea(corners);
+        double allowed = tolerance;
+        do {
+            outline.clear();
+            for (const int i : simplify(corners, allowed))
+                outline.push_back(corners[size_t(i)]);
+            allowed /= 2;
+        } while (enclosedArea(outline) < enough);
     }
     QPolygon polygon;
     for (const cv::Point &p : outline)
